In the settings panel, master tune, tempo and the MIDI receive channel can only be changed by their step buttons or by a vertical drag. Going back to the default therefore means stepping or dragging until the number looks right, which is slow and may leave a tune that is only close to 440 Hz. A double tap on any of these three numbers should restore that setting alone to its default: 440 Hz, 120 BPM or Omni. The number shown should update at once, and the restored value should be saved like any other edit.

The panel offers two ways to change a number: the step buttons at the ends of its row and a vertical drag on the number itself. Both are relative edits, because they move from the current value towards another one. Neither knows about the default, so a user who has detuned the instrument has to find the way back by counting steps or watching the digits.

The cost is easy to see with values. With a master tune of 443.7, each press or timer repeat of the down button moves the tune by 0.1, so reaching 440.0 takes 37 steps. With a receive channel of 9, the down button needs ten steps to reach -1, which is Omni. After the change, one double tap writes 440 in the first case and -1 in the second.

There is also a precision argument. The value pair shows only an integer and a tenth, while the host stores a float, and the program's tests already expect a stored tune of 440.32. A tune of 440.02 and one of 440.0 would therefore look the same on the label, and a step of 0.1 from 440.02 keeps the odd hundredths. A reset should write the constant itself, so the host ends up at exactly `kMasterTuneDefault` or `kTempoDefault` instead of a value that merely looks right.

I put the write in a small function, `resetValue`, next to `stepValue`, and it takes the same modes: 0 for the channel, 1 for master tune and 3 for tempo. The row already passes that mode to its buttons, so no third numbering is needed. The channel goes through `setChannel` with -1, which keeps all channel writes from this panel on one path. Other modes do nothing, as in `stepValue`.

For the gesture, `TapGestureRecognizer` already supports several taps through `setNumberOfTapsRequired`, so I do not have to time touches by hand. I considered a single tap, but a finger that rests on the number and lifts without dragging would then wipe the setting. Two taps are deliberate enough. A separate reset button would need room in a row whose ends are already taken by the step buttons.

The recognizer belongs on the row's value view. For tune and tempo that view is the pair, and a recognizer also sees touches that begin on descendants, so a double tap works on the integer half and on the tenth half alike. I attach it inside `addButtons`, because that helper already receives both the value view and the mode. Every row that has step buttons therefore gets the reset, and a row without them is left as it is.

The view owns its recognizer, so the action must not hold the view strongly, or the two would keep each other alive. A weak pointer that is locked when the action runs avoids that. The action also checks for the `Ended` state, because recognizers report other state changes too, and it returns without doing anything when there is no host.

After the write, the label has to be redrawn. `updownButton` already contains the two casts that tell a `UILabelUpDown` from a `UILabelOne`, and the reset needs exactly the same choice. I move them into `redrawValue` and call it from both places, so a step still redraws whichever kind of view it is given. The reset then calls `settingView::saveGlobalParameter()` itself, because no button release follows a double tap that would save the value.

Dragging and tapping share the same view, so their interaction matters. A tap recognizer accepts at most 10 points of movement, so a longer drag does not count as a tap. If a finger moves slightly during a tap, any small drag write happens before the second lift, and the reset then overwrites it. If another finger is holding a step button at that moment, its next repeat starts from the value the host holds, which is the restored default, and it simply continues from there.

A test should build the panel with a host at tune 443.7, tempo 97.5 and channel 9, then double tap the tune value. It should expect a master tune of exactly 440, the texts "440" and ".0", unchanged tempo and channel, and a saved string that matches the host. The same check belongs on the tempo row, with 120, and on the channel row, with -1 and the text "Omni". One more case should pin down that a single tap changes nothing, since that is what protects a setting from being lost by accident.

@@ -2,10 +2,11 @@
  * Builds the global settings panel and keeps its values (master tune, tuning mode, MIDI receive
  * channel, tempo) in the synth host and in user defaults. Each number row has down and up step
  * buttons at its ends, which step once on touch down and then repeat on a timer while held; the
- * numbers can also be dragged vertically. Tune and tempo show as an integer label and a tenth
- * label that redraw each other. Edits go straight to the host, and all four values are saved as
- * one rectangle-shaped string when a drag moves, a tap ends or a step button is released; loading
- * parses that string back or falls back to defaults.
+ * numbers can also be dragged vertically, and a double tap on a number restores its default. Tune
+ * and tempo show as an integer label and a tenth label that redraw each other. Edits go straight
+ * to the host, and all four values are saved as one rectangle-shaped string when a drag moves, a
+ * tap ends or a step button is released; loading parses that string back or falls back to
+ * defaults.
  */
 #include "ui/panel/settingView.h"
 
@@ -76,6 +77,18 @@
 // from 0 therefore reaches Omni and stays there, and stepping up from Omni gives channel 0, shown
 // as 1.
 static void setChannel(SynthHost& h, int32_t channel) { h.setMidiChannel(channel < 0 ? -1 : std::min(channel, 15)); }
+
+// Puts one setting back to its default and leaves the others alone. The modes are those of
+// stepValue below. The constants are written as they are, so no hundredths that the labels do not
+// show stay behind.
+static void resetValue(int32_t mode, SynthHost& h) {
+    switch (mode) {
+    case 3: h.setTempo(kTempoDefault); break;
+    case 1: h.setMasterTune(kMasterTuneDefault); break;
+    case 0: setChannel(h, -1); break;
+    default: break;
+    }
+}
 
 // Takes the step buttons' modes: 0 is channel, 1 master tune and 3 tempo. Tune and tempo move by
 // 0.1 within their clamps; other modes do nothing.
@@ -107,6 +120,32 @@
 namespace {
 
 const Font kValueFont = Font::boldSystemFont(15);
+
+// Redraws the value of a number row from the host. The view is either a tune/tempo pair or a
+// single channel label, and each cast matches only one of them.
+void redrawValue(const std::shared_ptr<View>& label) {
+    if (auto pair = std::dynamic_pointer_cast<UILabelUpDown>(label)) pair->updateValueTexts();
+    if (auto one = std::dynamic_pointer_cast<UILabelOne>(label)) one->updateValue();
+}
+
+// Makes a double tap on a row's value restore its default. `mode` is the mode of the row's step
+// buttons. On a tune/tempo pair the recognizer sees the taps on both halves.
+void addResetTap(const std::shared_ptr<View>& label, int32_t mode) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(2);
+    // The label owns the recognizer, so the action holds the label weakly.
+    std::weak_ptr<View> weak = label;
+    tap->addAction([weak, mode](GestureRecognizer& g) {
+        if (g.state() != GestureRecognizer::State::Ended) return;
+        const auto value = weak.lock();
+        SynthHost* h = globalsettings::host();
+        if (!value || !h) return;
+        globalsettings::resetValue(mode, *h);
+        redrawValue(value);
+        settingView::saveGlobalParameter();
+    });
+    label->addGestureRecognizer(tap);
+}
 
 }  // namespace
 
@@ -282,12 +321,7 @@
     if (!h) return;
     // Every step starts from the value the host holds now, never from a copy taken earlier.
     globalsettings::stepValue(mMode, mUp, *h);
-    if (auto label = mEffectLab.lock()) {
-        // The target is either a tune/tempo pair or a single channel label, and each cast matches
-        // only one of them.
-        if (auto pair = std::dynamic_pointer_cast<UILabelUpDown>(label)) pair->updateValueTexts();
-        if (auto one = std::dynamic_pointer_cast<UILabelOne>(label)) one->updateValue();
-    }
+    if (auto label = mEffectLab.lock()) redrawValue(label);
     // The first step happens here, at touch down, and the timer repeats while the button is held.
     // The value is saved on release, not on each step.
     activateTouchTimer();
@@ -478,8 +512,10 @@
     const char* names[5] = {"Master Tune", "Tuning", "MIDI Channel", "Bluetooth MIDI", "Tempo"};
     for (int k = 0; k < 5; ++k) columnName(names[k], Rect{0, rowTop(k), W / 2.0, double(e)}.inset(20, 10));
 
-    // Up and down buttons at the ends of a number box, the value between them.
+    // Up and down buttons at the ends of a number box, the value between them. A double tap on the
+    // value restores the default of the setting that the buttons step.
     auto addButtons = [](View& box, const std::shared_ptr<View>& label, int32_t mode) {
+        addResetTap(label, mode);
         const double b = box.bounds().size.width, h = box.bounds().size.height;
         // Square step buttons of side h - 4, down at the left end and up at the right; valueFrame
         // gives the value the width between them.
